When a screen closes, the person should return to the screen they came from, but this fails if that screen has itself closed or been hidden in the meantime. For example, closing a preview whose entry is already gone leaves the next window to the workspace's own order. The person should instead return to the screen from which the missing one was opened, if it is still shown, so they keep their place.

Each `ScreenWindow` remembers one step of the person's path: `opener_`, the sub-window that was current when it was shown. On an accepted close, `closeEvent` activates `opener_` only if the closing window was the current one and `opener_` still exists, is visible and belongs to the same area. If any of these tests on `opener_` fails, nothing is activated and the workspace picks the next window in its own order. The existing comment names a case that leads there: an entry that closes behind the preview it has just shown. That close rightly leaves the person in the preview, but the preview's `opener_` now refers to a window that is going away.

Take a list A that opens entry B, which shows preview C, after which B closes. At present C's `opener_` becomes null once B is destroyed, so closing C does not activate A even though A is still open. With the new code, B's close sets C's `opener_` to A, and closing C activates A. If B is only hidden, C still points to B. The present visibility test then gives up, whereas the new search goes on from B to B's own `opener_` and finds A.

The two cases need different handling. A closed window is destroyed and takes its own `opener_` with it, so the link has to be passed on while the window is closing. I do that only after the close is accepted, because a screen that refuses to close is still a valid place to return to. A hidden window may be shown again, so rewriting the links to it would lose the true opener; skipping it during the search is enough. Recording the full path in every window when it is shown would be an alternative, but each copy would then hold entries for windows that close later. The single link each window already has is sufficient.

The links can form a loop. If B is opened from A and A is then shown again from B, each is the other's opener. The search therefore keeps the windows it has passed, starting with the closing one, and stops when it meets one again. Handing on goes through `setOpener`, which already ignores a window offered as its own opener, so closing B in that loop cannot make A point to itself. A sub-window that is not a `ScreenWindow` has no recorded opener, so the search ends there. If no shown screen is found, the workspace's order applies as it does now.

A test should open A, B and C in turn with `showScreen`, add an unrelated screen D, make C current again, close B and then C, and expect A to be active. D matters because otherwise the workspace's own order might select A by chance. A second test should hide B instead of closing it, and a third should check that closing B behind C leaves C active. The loop deserves a test with both windows hidden behind a third, to show that the search ends.

@@ -52,7 +52,8 @@
     byProgram_ = false;
   }
 
-  // The screen the person worked in when this one was shown.
+  // The screen the person worked in when this one was shown; once that one closes, the screen
+  // it was opened from in its turn.
   void setOpener(QMdiSubWindow* opener) {
     if (opener != this) opener_ = opener;
   }
@@ -68,15 +69,40 @@
     const bool workedIn = area && area->currentSubWindow() == this;
     QMdiSubWindow::closeEvent(event);
     if (!event->isAccepted()) return;
+    if (area) handOnOpener(area);
     // The workspace would activate the next window in its own order; the person goes back to the
     // screen they came from (the one that opened a sub-entry, a report or a list), at the box
     // they left. A screen that closes behind another (an entry after showing its voucher's
     // preview) leaves the person where they are.
-    if (workedIn && opener_ && opener_->isVisible() && opener_->mdiArea() == area) area->setActiveSubWindow(opener_);
+    if (workedIn) {
+      if (QMdiSubWindow* back = wayBack(area)) area->setActiveSubWindow(back);
+    }
     runAfterClose();
   }
 
 private:
+  // The screens opened from this one go back, now that it closes, to the one it was opened from.
+  void handOnOpener(const QMdiArea* area) const {
+    for (QMdiSubWindow* window : area->subWindowList()) {
+      auto* other = dynamic_cast<ScreenWindow*>(window);
+      if (other && other->opener_.data() == this) other->setOpener(opener_);
+    }
+  }
+
+  // The nearest screen still shown on the way the person came, past hidden ones; null when there
+  // is none. Two screens shown from each other in turn make the way a ring, walked once.
+  QMdiSubWindow* wayBack(const QMdiArea* area) const {
+    QList<const QMdiSubWindow*> passed{this};
+    QMdiSubWindow* next = opener_;
+    while (next && !passed.contains(next)) {
+      if (next->isVisible() && next->mdiArea() == area) return next;
+      passed.append(next);
+      const auto* screen = dynamic_cast<const ScreenWindow*>(next);
+      next = screen ? screen->opener_.data() : nullptr;
+    }
+    return nullptr;
+  }
+
   bool byProgram_ = false;
   QPointer<QMdiSubWindow> opener_;
 };
